The overlay tests cannot tell whether a measured offset is laid over an entry. The test for measured values records the map offset that the catalogue already holds and then expects that same offset, so an overlay that ignored it would still pass. The tests also never check that the rest of the tree stays as it was once something is measured, and they never load a positions file through `LoadPositions`. Please make them prove that each measurable field reaches its own entry and no other, and cover loading from disk, both when it succeeds and when it is refused.

The test for measured values builds its file from `Measure(tiled)` and `Measure(costume)`, then asserts that the copy's `MapOffset` equals `tiled.Entry->Params.Tiled->MapOffset`. The right-hand side is the catalogue's own value. The assertion therefore holds when the overlay writes the measured offset, and it holds just as well when the overlay copies the record and drops the offset. Only the `ImageSkip` assertion compares against something different, because it expects the catalogue's value plus 4.

An example makes the gap concrete. Suppose the catalogue gives the tiled entry a `MapOffset` of 0x1000. Today the expected result is 0x1000, which is also what an untouched node holds, so the check proves nothing about the overlay. If the record instead says 0x30001000 and the test expects 0x30001000, an overlay that forgets the field leaves 0x1000 and the test fails.

So I want records in which each field differs from the catalogue. The difficulty is that `PositionOverlay::Build` refuses stored data that overlaps, so a small arbitrary shift could land on a neighbour and fail for the wrong reason. I move every offset by one large constant, `kFarOffset`, which is 0x30000000. The moved pieces of one entry keep their distances from each other, and they lie far behind the data that the catalogue describes. The sum still fits in 32 bits for any offset below 0xD0000000, which is far larger than a file on a game disc.

`ImageSize` needs separate treatment, because moving a picture does not change its size. A larger size could reach into whatever follows when the picture's own offset is stated and does not move. A smaller one cannot create an overlap, so `MeasureElsewhere` makes the picture one byte shorter: a size of 5000 becomes 4999. That only goes wrong for a size of 0 or 1, which no picture in the catalogue plausibly has. `ImageSkip` already differs, as the existing costume assertion shows.

I prefer a new helper to a changed default in `Measure`. Other tests deliberately build records that match the catalogue and then disturb a single field, and the refusal cases rely on that. If every measured record moved by default, those tests would exercise something else. With `MeasureElsewhere` beside `Measure`, each test says which of the two it wants.

To compare fields in one place I need to read a field by its bit. `ValueOf` returns an optional, because a map offset exists only where `ParamsKindOf` gives `ParamsKind::Tiled`, and the `ImageSkip` that can be measured belongs to `TDirectParams`. Reading a union member that the node's kind does not use would be wrong, so the absent case is `std::nullopt`. Two absent values compare equal, which is what I want when a copied entry is compared with its catalogue node.

`ExpectLaidOver` then walks over all the names in `kStandInFieldNames`. A field that the record gives must hold the record's value in the copy, and any other field must hold the catalogue's value. This second half matters: if `Build` wrote a palette offset into `ImageOffset`, a check of only the intended field could miss the damage. The helper does not insist that record and catalogue differ, because the test that loads from disk uses an ordinary `Measure` record.

The comparison of the whole tree exists already, but only as a loop inside the test that builds from an empty `PositionsFile`. That is the case where the overlay has least to do. I move the loop into `ExpectCopied` and give it the list of measured walk indices. Every node must still be a separate copy with the same caption path, and backdrops must still lead to copies. Flags, offsets and sizes are compared for every node outside that list, and parameter pointers for every such node that is not a folder.

The same loop is a good place to check where positions come from. For an entry in the measured list `SourceOf` must give `PositionSource::Measured`, and for any other entry it must agree with `CatalogueSource`. The header describes unresolved records as changing nothing, so the unresolved entry in the mixed test belongs with the others. The existing explicit assertions on individual sources stay, since they say the same for known entries without going through the linked catalogue's answer.

With these pieces, one new test can go through all five fields. For each bit it takes the first entry that leaves that field to be measured and builds an overlay from that one record. Before building, it asserts that each recorded value differs from the catalogue's, so the test cannot slide back into comparing equal values unnoticed. Then it checks the entry itself and the rest of the tree. The fields share entries in places, which costs some repeated work but keeps a failure tied to a field name.

`SetField` has to move above its first new use, because `MeasureElsewhere` needs it. Once it is there, the two loops in the refusal test that set `ImageSize` to 0 and move `ImageOffset` onto another entry repeat it exactly. I replace them with calls, so the values handed to `Build` in those cases are the same as today: 0, and the other entry's `ImageOffset` plus 4.

The disk route needs its own tests, since `LoadPositions` combines reading a file with laying it over a tree. The success case writes a record for the costume entry, loads it over `kRootList`, and checks the fields that come back as well as the resulting overlay. I fill `Game` with `Recorded()`, which records each file of the catalogue as 1 << 30 bytes, so the size check has an entry for every file. Unmoved offsets are right here, because the point is the route from disk, and the changed `ImageSkip` still shows that the value arrives.

For refusals I take three situations: a file that does not exist, a record whose caption path does not match, and a good file laid over only the list that holds entry 1. That list has fewer entries than the catalogue, so the positions must not apply to it. The declaration promises an error that names the file, and that is what I assert. I do not pin the rest of the wording, since the messages for individual misfits already have their own cases.

The includes need `<algorithm>` for `std::find`, `<optional>` for `ValueOf` and `<vector>` for the index lists; these probably already arrive through other headers, but the file should name what it uses. Production code needs no change for any of this. The expectations follow from what the headers say about the overlay and about loading, although I still have to run the suite to confirm that `Build` accepts the far offsets for all five fields.

@@ -3,9 +3,12 @@
 // size and SHA-256, and the overlay that lays measured values over the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/checks.h"
@@ -132,25 +135,88 @@
   return w ? w->Node : nullptr;
 }
 
-TEST(PositionOverlay, WithoutRecordsCopiesTheTree) {
-  PositionOverlay overlay;
-  std::string error;
-  const std::vector<MeasurableEntry> measurable = MeasurableEntries();
-  ASSERT_TRUE(PositionOverlay::Build(kRootList, measurable, PositionsFile{}, overlay, error)) << error;
+void SetField(PositionRecord& record, std::string_view name, std::uint32_t value) {
+  for (PositionField& f : record.Fields) {
+    if (StandInFieldName(f.Name) == name) f.Value = value;
+  }
+}
+
+// Far behind the data that the catalogue describes: what is measured there is clear of it.
+constexpr std::uint32_t kFarOffset = 0x30000000;
+
+// A measured record for the entry in which each field differs from the catalogue's value: the
+// offsets moved by kFarOffset, the picture one byte shorter, ImageSkip as Measure gives it.
+PositionRecord MeasureElsewhere(const StandIn& s) {
+  PositionRecord r = Measure(s, kFarOffset);
+  if (s.Mask & kStandInImageSize) SetField(r, "ImageSize", s.Entry->ImageSize - 1);
+  return r;
+}
+
+// The value of one StandInField of a node, or nullopt where its kind has no such field.
+std::optional<std::uint32_t> ValueOf(const TCatalogNode& n, std::uint32_t field) {
+  const ParamsKind kind = ParamsKindOf(n);
+  switch (field) {
+    case kStandInPaletteOffset: return n.PaletteOffset;
+    case kStandInImageOffset: return n.ImageOffset;
+    case kStandInImageSize: return n.ImageSize;
+    case kStandInMapOffset:
+      if (kind == ParamsKind::Tiled) return n.Params.Tiled->MapOffset;
+      break;
+    case kStandInImageSkip:
+      if (kind == ParamsKind::Direct) return n.Params.Direct->ImageSkip;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The copy of the record's entry holds the record's values, and the catalogue's in the fields
+// that the record does not give.
+void ExpectLaidOver(const PositionOverlay& overlay, const PositionRecord& record) {
+  const StandIn* own = FindStandIn(record.Index);
+  const TCatalogNode* copy = EntryOf(overlay.Root(), record.Index);
+  ASSERT_TRUE(own && copy) << "entry " << record.Index;
+  for (std::size_t k = 0; k < kStandInFieldCount; ++k) {
+    const std::uint32_t field = std::uint32_t{1} << k;
+    std::optional<std::uint32_t> expected = ValueOf(*own->Entry, field);
+    for (const PositionField& f : record.Fields) {
+      if (f.Name == field) expected = f.Value;
+    }
+    EXPECT_EQ(ValueOf(*copy, field), expected) << kStandInFieldNames[k];
+  }
+}
+
+// The overlay is a copy of the whole catalogue, node for node; the entries whose walk indices
+// are in `measured` may hold other values, all others hold the catalogue's.
+void ExpectCopied(const PositionOverlay& overlay, const std::vector<int>& measured = {}) {
   const CatalogueWalk original = WalkCatalogue(kRootList), copy = WalkCatalogue(overlay.Root());
   ASSERT_EQ(original.Nodes.size(), copy.Nodes.size());
   for (std::size_t i = 0; i < original.Nodes.size(); ++i) {
-    const TCatalogNode &a = *original.Nodes[i].Node, &b = *copy.Nodes[i].Node;
+    const WalkNode& w = original.Nodes[i];
+    const TCatalogNode &a = *w.Node, &b = *copy.Nodes[i].Node;
+    SCOPED_TRACE(CaptionPathText(w));
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(CaptionPathText(original.Nodes[i]), CaptionPathText(copy.Nodes[i]));
-    EXPECT_TRUE(a.Flags == b.Flags && a.ImageOffset == b.ImageOffset && a.ImageSize == b.ImageSize &&
-                a.PaletteOffset == b.PaletteOffset && (a.IsFolder() || a.Params.Raw == b.Params.Raw))
-        << CaptionPathText(original.Nodes[i]);
+    EXPECT_EQ(CaptionPathText(w), CaptionPathText(copy.Nodes[i]));
     if (a.Backdrop) {
       // Backdrops lead to the copies, so that a picture and its backdrop come from one tree.
       EXPECT_EQ(copy.IndexOf(b.Backdrop), original.IndexOf(a.Backdrop));
     }
-  }
+    const bool laid_over = std::find(measured.begin(), measured.end(), w.Index) != measured.end();
+    if (!w.IsFolder()) {
+      EXPECT_EQ(overlay.SourceOf(w.Index), laid_over ? PositionSource::Measured : CatalogueSource(w.Index));
+    }
+    if (laid_over) continue;
+    EXPECT_TRUE(a.Flags == b.Flags && a.ImageOffset == b.ImageOffset && a.ImageSize == b.ImageSize &&
+                a.PaletteOffset == b.PaletteOffset && (a.IsFolder() || a.Params.Raw == b.Params.Raw));
+  }
+}
+
+TEST(PositionOverlay, WithoutRecordsCopiesTheTree) {
+  PositionOverlay overlay;
+  std::string error;
+  const std::vector<MeasurableEntry> measurable = MeasurableEntries();
+  ASSERT_TRUE(PositionOverlay::Build(kRootList, measurable, PositionsFile{}, overlay, error)) << error;
+  ExpectCopied(overlay);
   EXPECT_EQ(overlay.SourceOf(StandIns()[0].Index), PositionSource::StandIn);
   EXPECT_EQ(overlay.SourceOf(108), PositionSource::Stated);  // "ユキ/ﾒﾆｭｰ画面・その1"
   EXPECT_TRUE(checks::FindOverlap(overlay.Root()).None());
@@ -160,7 +226,7 @@
   const StandIn& tiled = StandInWith(kStandInMapOffset);
   const StandIn& costume = StandInWith(kStandInImageSkip);
   PositionsFile file;
-  file.Entries = {Measure(tiled), Measure(costume)};
+  file.Entries = {MeasureElsewhere(tiled), MeasureElsewhere(costume)};
   PositionRecord unresolved = Measure(StandInWith(kStandInPaletteOffset), 4);
   unresolved.State = PositionStatus::Unresolved;
   file.Entries.push_back(unresolved);
@@ -170,7 +236,7 @@
   ASSERT_TRUE(PositionOverlay::Build(kRootList, MeasurableEntries(), file, overlay, error)) << error;
   const TCatalogNode* t = EntryOf(overlay.Root(), tiled.Index);
   EXPECT_NE(t->Params.Tiled, tiled.Entry->Params.Tiled) << "a changed record is a copy";
-  EXPECT_EQ(t->Params.Tiled->MapOffset, tiled.Entry->Params.Tiled->MapOffset);
+  EXPECT_EQ(t->Params.Tiled->MapOffset, tiled.Entry->Params.Tiled->MapOffset + kFarOffset);
   EXPECT_EQ(t->Params.Tiled->MapSize, tiled.Entry->Params.Tiled->MapSize);
   const TCatalogNode* c = EntryOf(overlay.Root(), costume.Index);
   EXPECT_EQ(c->Params.Direct->ImageSkip, costume.Entry->Params.Direct->ImageSkip + 4);
@@ -179,6 +245,27 @@
   EXPECT_EQ(overlay.SourceOf(unresolved.Index), PositionSource::StandIn);
   const TCatalogNode* u = EntryOf(overlay.Root(), unresolved.Index);
   EXPECT_EQ(u->PaletteOffset, StandInWith(kStandInPaletteOffset).Entry->PaletteOffset) << "unresolved keeps its own";
+  ExpectLaidOver(overlay, file.Entries[0]);
+  ExpectLaidOver(overlay, file.Entries[1]);
+  ExpectCopied(overlay, {tiled.Index, costume.Index});
+}
+
+// Each field that can be measured arrives in the copy of its entry, and in no other entry.
+TEST(PositionOverlay, EachMeasuredFieldReachesItsEntryAlone) {
+  for (std::size_t k = 0; k < kStandInFieldCount; ++k) {
+    SCOPED_TRACE(std::string(kStandInFieldNames[k]));
+    const StandIn& s = StandInWith(std::uint32_t{1} << k);
+    PositionsFile file;
+    file.Entries = {MeasureElsewhere(s)};
+    for (const PositionField& f : file.Entries[0].Fields) {
+      EXPECT_NE(ValueOf(*s.Entry, f.Name), f.Value) << StandInFieldName(f.Name) << " would prove nothing";
+    }
+    PositionOverlay overlay;
+    std::string error;
+    ASSERT_TRUE(PositionOverlay::Build(kRootList, MeasurableEntries(), file, overlay, error)) << error;
+    ExpectLaidOver(overlay, file.Entries[0]);
+    ExpectCopied(overlay, {s.Index});
+  }
 }
 
 struct OverlayCase {
@@ -201,9 +288,7 @@
   PositionRecord lacking = Measure(tiled);
   lacking.Fields.pop_back();
   PositionRecord empty = Measure(tiled);
-  for (PositionField& f : empty.Fields) {
-    if (f.Name == kStandInImageSize) f.Value = 0;
-  }
+  SetField(empty, "ImageSize", 0);
   // Its cells moved onto the cells of another entry of the same file.
   PositionRecord overlapping = Measure(tiled);
   const StandIn* other = nullptr;
@@ -213,9 +298,7 @@
       other = &s;
   }
   ASSERT_NE(other, nullptr);
-  for (PositionField& f : overlapping.Fields) {
-    if (f.Name == kStandInImageOffset) f.Value = other->Entry->ImageOffset + 4;
-  }
+  SetField(overlapping, "ImageOffset", other->Entry->ImageOffset + 4);
   ASSERT_FALSE(FindStandIn(108));
   const OverlayCase cases[] = {
       {"path of another entry", wrong_path, "of the catalogue is ソラミツ/"},
@@ -243,12 +326,6 @@
   const checks::FileList files = checks::CollectFiles(kRootList);
   for (std::size_t i = 0; i < files.Count; ++i) game.push_back({files.Names[i], size, std::string(64, '0')});
   return game;
-}
-
-void SetField(PositionRecord& record, std::string_view name, std::uint32_t value) {
-  for (PositionField& f : record.Fields) {
-    if (StandInFieldName(f.Name) == name) f.Value = value;
-  }
 }
 
 // Each measured piece lies inside its file as the positions file records it; the error names
@@ -357,5 +434,49 @@
   }
 }
 
+// ---- The overlay from a file on disk -------------------------------------------------------
+
+TEST(LoadedPositions, LieOverTheCatalogue) {
+  TempDir dir;
+  const StandIn& costume = StandInWith(kStandInImageSkip);
+  PositionsFile written;
+  written.Game = Recorded();
+  written.Entries = {Measure(costume)};
+  std::string error;
+  ASSERT_TRUE(WritePositionsFile(dir / "p.json", written, error)) << error;
+  PositionsFile read;
+  PositionOverlay overlay;
+  ASSERT_TRUE(LoadPositions(dir / "p.json", kRootList, read, overlay, error)) << error;
+  ASSERT_EQ(read.Entries.size(), 1u);
+  EXPECT_EQ(read.Entries[0].Fields, written.Entries[0].Fields);
+  ExpectLaidOver(overlay, written.Entries[0]);
+  ExpectCopied(overlay, {costume.Index});
+}
+
+TEST(LoadedPositions, RefusalsNameTheFile) {
+  TempDir dir;
+  PositionsFile file;
+  file.Game = Recorded();
+  file.Entries = {Measure(StandInWith(kStandInImageSkip))};
+  std::string error;
+  ASSERT_TRUE(WritePositionsFile(dir / "fits.json", file, error)) << error;
+  file.Entries[0].Path.back() = "no such caption";
+  ASSERT_TRUE(WritePositionsFile(dir / "misfit.json", file, error)) << error;
+  // The list that holds entry 1: a tree of fewer entries than the catalogue.
+  const TCatalogNode* part = WalkCatalogue(kRootList).Entry(1)->Folders.back()->Params.Children;
+  const struct {
+    const char* Name;
+    const TCatalogNode* Root;
+  } cases[] = {{"none.json", kRootList}, {"misfit.json", kRootList}, {"fits.json", part}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PositionsFile read;
+    PositionOverlay overlay;
+    error.clear();
+    EXPECT_FALSE(LoadPositions(dir / c.Name, c.Root, read, overlay, error));
+    EXPECT_NE(error.find(c.Name), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace mirotel::host
